The kind-by-kind redaction test for SDK errors covers only some of the kinds that `Error` can hold. Failed broadcasts, timed-out waits, missing panes, still-running processes and lost session leases are documented as coming back unchanged, yet no case says so. The collected error is tried with a single diagnostic only. Please have the test cover every error kind, check that those five come back with their texts intact, and include a collection that mixes a replaced and an unchanged diagnostic. The test should also fail if its table no longer reaches all the kinds.

`ErrorsKindByKind` builds one error per case, runs it through `redact_environment_error`, and compares the full message and the kind. Its name promises a walk over the kinds, but the table reaches only six of the eleven that `Error::Kind` declares: `Unsupported`, `Protocol`, `Transport`, `Collect`, `SpawnFailed` and `InvalidRegex`. `PartialBroadcast`, `WaitTimeout`, `PaneNotFound`, `ProcessStillRunning` and `OwnedSessionLeaseLost` have no case.

The gap matters because the contract in `redaction.hpp` has two halves. It lists the texts that are replaced, and then it says that other kinds stay as they are. The second half is pinned at the level of a whole SDK kind only by the `InvalidRegex` case. If someone later changed how one of the five missing kinds is handled, the test would still pass, although callers would receive a different text.

The five cases belong in the existing table, because the loop already performs the two comparisons they need. What they lack is a convenient expected text. I do not want to spell out the full messages of a broadcast failure or a timed-out wait here, since their layout is not this test's subject, and the way the timeout is printed is a formatting detail. For a kind that stays, the right expectation is simply the message the error has before redaction. A small local lambda, `stays`, takes a name and an error, reads `message()` and returns a `Case`. The lambda must read the message before it moves the error into the `Case`, so it stores the text in a local variable first.

Comparing messages has one weakness: a message need not show every field of its record. If some kind left a text out of its message, a replacement in that field would go unnoticed. I therefore also look into the five records through `get_if` and check the fields that hold the value. The existing `TimedOut` check at the end of the test reads a transport record in the same way, so this fits the style.

The broadcast is the most interesting of the five, because it contains errors of its own. Take a `SpawnFailed` whose text is `SECRET_TOKEN=abcd1234`. Alone or inside a `Collect`, it comes back as `pane spawn failed: [redacted process environment]`. As the error of a failed pane inside a `PartialBroadcast`, it has to read `pane spawn failed: SECRET_TOKEN=abcd1234` afterwards, because the contract names only `Collect` as a kind whose inner errors are rebuilt. The present table accepts either result for the broadcast, since it never builds one. The new check reads the first failure's error and expects the second text.

The collected case has a smaller gap. Its comment says that redaction happens inside each of the diagnostics, but the only collection holds one diagnostic. I add a collection of a `SpawnFailed` and an `InvalidRegex`, both built from the same entry text. The expected message starts with `2 SDK diagnostics collected:`, then has the marker on line 1, and keeps the pattern and the regex message on line 2. This follows from the format that `CollectError` documents and from the two single cases already in the table. It shows that each diagnostic follows the rule of its own kind.

I also want the table to notice when it stops being complete. The loop can gather each case's kind in a `std::set`, and its size afterwards has to equal the numeric value of `Error::Kind::OwnedSessionLeaseLost` plus one. With today's cases the set would hold six kinds; with the five new ones it holds eleven, which is the number of enumerators. The limit of this check is that it relies on `OwnedSessionLeaseLost` being the last enumerator. A kind appended after it would need that line updated, so a comment states the assumption. A count constant in the header would be more robust, but that belongs to another file and is not worth an API addition for one test.

The inputs need some care. `PaneNotFound` and the pane of the broadcast need a session name, and a default `SessionName` is documented as a placeholder only meant to be overwritten. I use `SessionName::make("abcd1234")`, which has nothing to sanitise and equals the value of the entry. A replacement of that name would therefore show up. For the wait, both `matcher` and `last_visible_text` contain the whole entry, so both fields are meaningful to check.

The comment above the test lists what is replaced and what stays, so it has to mention the five kinds too, and it can now say that every kind has a case. The new code uses `std::set`, `std::move`, `std::size_t` and a `std::chrono` duration directly, so I include their headers rather than depend on what the SDK headers happen to pull in.

None of this changes what redaction does, and the existing cases keep their expectations. The unchanged kinds rest on the contract in the header, so the implementation probably just returns a copy for them. If one of the new checks fails, either the header or the code is wrong, and that is exactly the disagreement this test should reveal.

@@ -8,6 +8,11 @@
 #include "zenk/sdk/redaction.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace zenk::sdk::redaction {
 namespace {
@@ -72,7 +77,9 @@
 // Redaction goes by field, not over the finished message. Hints, server texts, spawn failures and
 // I/O texts are replaced, while feature names, session names, the transport operation and both
 // parts of an invalid regex stay, even where they contain the value. A collected error is redacted
-// inside each of its diagnostics.
+// inside each of its diagnostics, each by the rule of its own kind. Failed broadcasts, timed-out
+// waits, missing panes, running processes and lost leases come back as they are. Every kind of
+// error has at least one case.
 TEST(SdkRedaction, ErrorsKindByKind) {
     const std::vector<std::string> entries{"SECRET_TOKEN=abcd1234"};
     const std::string leak = "SECRET_TOKEN=abcd1234";
@@ -83,6 +90,18 @@
     };
     const std::string protocol_hint = "\nhint: " + std::string(kProtocolHint);
     const std::string transport_hint = "\nhint: " + std::string(kTransportHint);
+    // An error that comes back as it is has to keep the message it had before.
+    const auto stays = [](std::string name, Error error) {
+        std::string want = error.message();
+        return Case{std::move(name), std::move(error), std::move(want)};
+    };
+    const auto session = proto::SessionName::make("abcd1234").value();
+    const Error broadcast = Error::partial_broadcast(PartialBroadcastFailure{
+        {}, {BroadcastPaneFailure{PaneRef{session, 0, 1}, proto::PaneId{7}, Error::SpawnFailed{leak}}}});
+    const Error wait = Error::wait_timeout(WaitTimeoutError{"contain " + leak, std::chrono::seconds(2), leak});
+    const Error no_pane = Error::PaneNotFound{session, proto::PaneId{7}};
+    const Error running = Error::ProcessStillRunning{leak};
+    const Error lease_lost = Error::OwnedSessionLeaseLost{leak};
     const Case cases[] = {
         {"unsupported hint", Error::unsupported("feature.abcd1234", "see " + leak),
          "unsupported feature `feature.abcd1234`\nhint: see " + R},
@@ -105,14 +124,40 @@
          "zenk transport error while op abcd1234: " + R + transport_hint},
         {"collected", Error::collect(CollectError{{Error::SpawnFailed{leak}}}),
          "1 SDK diagnostic collected:\n1. pane spawn failed: " + R},
+        {"collected, one replaced and one that stays",
+         Error::collect(CollectError{{Error::SpawnFailed{leak}, Error::InvalidRegex{leak, leak}}}),
+         "2 SDK diagnostics collected:\n1. pane spawn failed: " + R + "\n2. invalid regex `" + leak + "`: " + leak},
         {"invalid regex stays", Error::InvalidRegex{leak, leak}, "invalid regex `" + leak + "`: " + leak},
+        stays("partial broadcast stays", broadcast),
+        stays("wait timeout stays", wait),
+        stays("pane not found stays", no_pane),
+        stays("process still running stays", running),
+        stays("owned session lease lost stays", lease_lost),
     };
+    std::set<Error::Kind> seen;
     for (const auto& c : cases) {
+        seen.insert(c.error.kind());
         Error redacted = redact_environment_error(c.error, entries);
         EXPECT_EQ(redacted.message(), c.want) << c.name;
         // Callers branch on the kind, so replacing text must not change it.
         EXPECT_EQ(redacted.kind(), c.error.kind()) << c.name;
     }
+    // The table has to reach every kind. OwnedSessionLeaseLost is the last enumerator.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(Error::Kind::OwnedSessionLeaseLost) + 1);
+    // A message need not show every field, so the fields that hold the value are checked as well. The
+    // error of a failed pane stays too, unlike the diagnostics of a collected error.
+    const Error kept_broadcast = redact_environment_error(broadcast, entries);
+    EXPECT_EQ(kept_broadcast.get_if<Error::PartialBroadcast>()->source->failures.at(0).error.message(),
+              "pane spawn failed: " + leak);
+    const Error kept_wait = redact_environment_error(wait, entries);
+    EXPECT_EQ(kept_wait.get_if<Error::WaitTimeout>()->source->matcher, "contain " + leak);
+    EXPECT_EQ(kept_wait.get_if<Error::WaitTimeout>()->source->last_visible_text, leak);
+    const Error kept_no_pane = redact_environment_error(no_pane, entries);
+    EXPECT_EQ(kept_no_pane.get_if<Error::PaneNotFound>()->session_name.str(), "abcd1234");
+    const Error kept_running = redact_environment_error(running, entries);
+    EXPECT_EQ(kept_running.get_if<Error::ProcessStillRunning>()->message, leak);
+    const Error kept_lease_lost = redact_environment_error(lease_lost, entries);
+    EXPECT_EQ(kept_lease_lost.get_if<Error::OwnedSessionLeaseLost>()->message, leak);
     // The I/O kind inside a transport error has to survive as well: its source gets a new text but
     // must still say TimedOut.
     auto timed_out = redact_environment_error(
